When the tool is started from a read-only executable, its message file in the tool's folder becomes read-only too. A later build then cannot replace it, so Event Viewer keeps showing outdated texts. If that later build is read-only as well, each such run also leaves another full temporary copy of the executable behind. An outdated message file should be replaced even when it is read-only, and a fresh one should not inherit that attribute. Temporary copies abandoned by earlier runs should be cleared away once they are a day old, without disturbing one that a concurrent run has just made.

`StableMessageFile` brings a private copy of the running executable up to date under the name `EventMessages.exe`. It copies the executable to a temporary name with `CopyFileW`, then moves that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. If the move fails, it deletes the temporary file and falls back to the old target when that can be read. The sequence is sound as long as the files involved are ordinary writable ones.

The weak point is that `CopyFileW` carries the source's file attributes over to the copy. An executable that is marked read-only, for example because it came from read-only media or from a share that sets the attribute, produces a read-only temporary file. Renaming a read-only file is allowed, so on the first run the move succeeds and the target itself ends up read-only.

The next run with a different build runs into that target. `MoveFileExW` does not replace a read-only file and fails with access denied. The existing comment explains a failed move by Event Viewer holding the old copy open and expects the next run to replace it. For a read-only target that expectation is wrong, because the next run meets the same attribute and fails in the same way.

The clean-up after a failed move has the same weakness. `DeleteFileW` refuses a read-only file, and its result is ignored. If the newer executable is read-only as well, the temporary copy stays in the folder. Since its name contains a fresh GUID, no later run reuses or overwrites it, so each such run adds one more file of the executable's size.

A concrete case shows both effects. Suppose the first build has the attributes read-only and archive, 0x21. After its run the target also has 0x21. A second build, again with 0x21, is copied to a name such as `EventMessages.exe.{GUID}.new`; the move fails, the delete fails, and the function returns the target with the first build's texts. With the new lines the temporary file and the target both go from 0x21 to 0x20 before the move, the move goes through, and the target holds the second build.

The direct remedy is to clear the read-only attribute in two places: on the temporary file right after the copy, and on the target right before the move. The first keeps the problem from arising again and makes the delete after a failed move possible. The second repairs machines where an earlier run has already left a read-only target. Either one alone would leave a gap, because a writable temporary file still cannot replace a read-only target, and a cleared target would simply be succeeded by another read-only one.

Clearing the attribute has one trap. `SetFileAttributesW` takes a value of 0 as a request to change nothing. A file whose only attribute is read-only, 0x01, gives exactly 0 once that bit is masked out, so the call would report success and the file would stay read-only. `ClearReadOnly` therefore passes `FILE_ATTRIBUTE_NORMAL` when nothing else remains. It does nothing for a path that has no attributes to read, which covers the first run, when there is no target yet.

I considered writing the bytes already held in `wanted` to a new file instead of calling `CopyFileW`. That would avoid the inherited attribute, but it would also drop the source's last write time and any alternate data streams from the message file, which is a wider difference than the problem calls for. It would not help with a target that is already read-only either, so the attribute would have to be cleared there anyway. Keeping `CopyFileW` is the smaller step.

Clearing attributes does not remove the copies that are already lying around, and a process that ends between the copy and the move can still leave one. `RemoveLeftovers` handles both. It searches for the target's name followed by a GUID in braces and `TemporarySuffix`, and the code that builds the temporary name uses the same constant, so the two cannot drift apart on the suffix. The braces in the pattern come from the text that `StringFromGUID2` produces. Each old match loses its read-only attribute before it is deleted, since the files left by the present code are the read-only ones.

The clean-up must not take away a file that another run is about to move into place. I use the age of the file for that, with a limit of one day. The age has to come from the creation time, because `CopyFileW` preserves the source's last write time, and a copy made a second ago can therefore look months old by that measure. A file created 25 hours ago is 900,000,000,000 ticks of 100 ns old, past the limit of 864,000,000,000, and goes. One created an hour ago is 36,000,000,000 ticks old and stays.

The comparison adds the limit to the creation time instead of subtracting the creation time from the present. If the clock has been set back and a file seems to come from the future, an unsigned subtraction would wrap round to a huge age and the file would be deleted at once. With the addition it is kept until the clock has moved a day past its creation time.

I call `RemoveLeftovers` as soon as the target's path is known, before the executable is read. Runs with an up-to-date message file probably return before they reach the copy, so cleaning up only next to the copy would leave old files in place until the next new build arrives. The cost is one directory search per run. Failures inside it are ignored, because a file that cannot be deleted today is tried again by a later run, and none of this may stand in the way of the event.

Results for callers keep their meaning. The function still returns the target after a successful move, and after a failed move it still returns the target if it can be read and an empty string otherwise. A message file that Event Viewer holds open is still left to a later run, although it may lose its read-only attribute in the attempt. `WriteRunEvent` is called from several kinds of run, and none of them has to change. The comment at the top of the file needs to mention the clean-up, because its remark about repeated runs should cover only the message file and the registration.

A test should pass a read-only file to `StableMessageFile`, then a second read-only file with different content, and expect the target to hold the second content, to be writable, and to have no `.new` file beside it. A second case should start from a target whose only attribute is read-only, which pins down the handling of the value 0. For the clean-up, one file with a matching name and a creation time two days back should disappear, while one created just now should stay. Wine may not keep a creation time that a test sets, so whether the aged case can run there still has to be checked.

@@ -3,7 +3,9 @@
  * bring a copy of the running executable up to date, then registers the event source with that
  * copy, then sends the event through ReportEventSeam. The first two steps supply only the texts,
  * so their failure does not stop the third. Files and registry values are compared before they are
- * written, so a repeated run with the same executable leaves both as they are.
+ * written, so a repeated run with the same executable leaves the message file and the registration
+ * as they are. A read-only message file is replaced like any other, and temporary copies that
+ * earlier runs left beside it are deleted once they are a day old.
  */
 #include "update/EventLog.h"
 
@@ -29,6 +31,14 @@
 // The flags are 1, 2 and 4, together 7. The registration passes this constant by address with its
 // size, so it must stay a DWORD, the four bytes a REG_DWORD holds.
 constexpr DWORD AllEventTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// A temporary copy is named after the message file, a GUID in braces and this ending.
+// RemoveLeftovers finds abandoned copies by the same pattern.
+constexpr const wchar_t* TemporarySuffix = L".new";
+
+// One day in the 100 ns ticks of a FILETIME. A run moves or deletes its temporary copy within
+// moments, so one this old belongs to no run that is still at work.
+constexpr ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // A code not listed here, including one added to the enum later, is reported as an error.
 WORD EventTypeOf(ExitCode Code) {
@@ -118,6 +128,52 @@
   return bytes;
 }
 
+// Takes the read-only attribute off a file, which otherwise can be neither deleted nor replaced.
+// A missing file is left alone. A failure is not reported: the delete or move that follows then
+// fails and is handled there.
+void ClearReadOnly(const std::wstring& Path) {
+  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Setting 0 means "no change", so a file that was only read-only needs the explicit NORMAL.
+  SetFileAttributesW(Path.c_str(), others == 0 ? FILE_ATTRIBUTE_NORMAL : others);
+}
+
+ULONGLONG TicksOf(const FILETIME& Time) {
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = Time.dwLowDateTime;
+  ticks.HighPart = Time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Deletes the temporary copies of Target that earlier runs left in its folder. One that cannot be
+// deleted now is tried again by a later run.
+void RemoveLeftovers(const std::wstring& Target) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE opened = FindFirstFileW((Target + L".{*}" + TemporarySuffix).c_str(), &found);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  // A search handle is closed with FindClose, not with the CloseHandle of UniqueHandle.
+  const std::unique_ptr<void, decltype(&FindClose)> search(opened, &FindClose);
+  const std::wstring folder = Target.substr(0, Target.find_last_of(L'\\') + 1);
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The creation time counts, because CopyFileW keeps the last write time of the executable and
+    // a copy made just now can look old by it. Adding the age, not subtracting the times, keeps a
+    // file whose creation time lies in the future.
+    const bool old = TicksOf(found.ftCreationTime) + LeftoverAge <= TicksOf(now);
+    if (old && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const std::wstring leftover = folder + found.cFileName;
+      ClearReadOnly(leftover);
+      DeleteFileW(leftover.c_str());
+    }
+  } while (FindNextFileW(search.get(), &found));
+}
+
 std::wstring OrNone(const std::wstring& Text) {
   return Text.empty() ? L"(none)" : Text;
 }
@@ -142,6 +198,8 @@
     return L"";
   }
   const std::wstring target = log.substr(0, toolFolderEnd) + L"\\EventMessages.exe";
+  // Done on every run that gets here, also when the message file turns out to be up to date.
+  RemoveLeftovers(target);
   const std::optional<std::vector<char>> wanted = FileBytes(Executable);
   if (!wanted) {
     return L"";
@@ -157,15 +215,21 @@
   if (CoCreateGuid(&guid) != S_OK || StringFromGUID2(guid, name, 40) == 0) {
     return L"";
   }
-  const std::wstring temporary = target + L"." + name + L".new";
+  const std::wstring temporary = target + L"." + name + TemporarySuffix;
   if (!CopyFileW(Executable.c_str(), temporary.c_str(), TRUE)) {
     return L"";
   }
+  // CopyFileW gives the copy the executable's attributes. A read-only copy could not be deleted
+  // below, nor replaced by a later run once it is the target.
+  ClearReadOnly(temporary);
+  // The present target may be read-only from an earlier run, and the move would then fail.
+  ClearReadOnly(target);
   // The temporary file lies in the target's own folder, so this is a rename and no half-written
   // copy appears under the final name.
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // Event Viewer may hold the old copy open: its texts stay until the
-    // next run replaces it.
+    // next run replaces it. A temporary file that cannot be deleted here
+    // is left to RemoveLeftovers in a later run.
     DeleteFileW(temporary.c_str());
     return FileBytes(target) ? target : L"";
   }
